Copying should keep modification times. At present a copied file is dated at the moment of the copy, and so is a folder that the copy creates. Move has the same gap when the destination is on another file system, whereas a move within one file system keeps the dates. Users who sort drawings by date, or compare two folders to find the newer version, are misled by this. Copied files and newly created folders should carry the date of their source. A folder that already exists and is merged into is not a copy and should not take the source folder's date. Symbolic links should be copied as they are today. A date that cannot be kept must not make the operation fail.

The cause is in two places. `CopyOneFile` writes the bytes with `fs::copy_file` into `partial` and then renames `partial` to the target. The standard library does not promise that `fs::copy_file` carries the modification time over, and in practice the new file gets the time at which it is written. `CopyItem` creates a missing folder with `fs::create_directory`, which dates it at its creation, and every entry then written into it renews that date. Neither function reads the source's time.

`MoveItem` makes the gap more awkward. It first tries `fs::rename`, which leaves the modification time of the moved item alone. Only when that reports `cross_device_link` does it fall back to `CopyItem` and then remove the source. So the same call keeps the date or loses it depending on where the destination is mounted. After the fallback the old date is gone for good, because the source no longer exists. Since `CAppDirectoryUtility` calls `Move`, this can reach other parts of the program.

I put the fix in the two copying functions and not in `MoveItem`. The move fallback goes through `CopyItem`, so it gains the behaviour without code of its own, and a plain copy needs it just as much. In `MoveItem` only the comment changes, to say that the fallback now matches the rename in this respect. I also want no new flag: a kept date is what a user expects from a copy, and a flag would have to be declared for callers who have no reason to turn it off.

The work splits into two small helpers. `WriteTime` reads the time of an item and returns an empty optional when it cannot be read. `KeepWriteTime` sets that time on the copy and does nothing when the optional is empty. I separate reading from setting because the two belong at different moments. The time has to be read before the bytes are copied. If somebody saves the source while it is being copied, a time read afterwards would give the new date to a copy that may hold the old contents, and a comparison by date would then call them equal. Read beforehand, the copy looks older than its source, which is the safe mistake.

For a file, I set the time on `partial` before the closing rename. The target then appears with its contents and its date together, and nothing that watches the folder sees it with a wrong date first. The rename does not touch the file's modification time. `fs::copy_file` returns true only when it has copied the file, so its result is enough to decide whether there is anything to date.

For a folder the order is the reverse: the time goes on last, after all entries are in place. Each entry creates something inside the new folder, which renews the folder's own time, so a date set right after `fs::create_directory` would be overwritten by the first file. If an entry fails or the user stops the operation, `CopyItem` returns early and the unfinished folder keeps its current date, which suits a folder that is not a complete copy.

A folder that already exists at the destination is another matter. It is merged into, it may hold entries that the source never had, and its contents really change now. Giving it the source's date would be wrong, so I remember in `merging` whether it existed before and date only the folders that this call creates. The test for an obstacle in the folder's place keeps its meaning, since it uses the same answer from `ShellItemExists`.

Links need care. `fs::last_write_time` follows a symbolic link, so using it on a copied link would change the date of the file the link points to, which may well be the user's source. The link branch therefore keeps its single `fs::copy_symlink` call, and only the branch for real files touches times. The standard library offers no way to set the time of the link itself.

Errors from the time calls stay inside the helpers, each with its own `std::error_code`. In `CopyOneFile` the outer `ec` decides whether the rename happens and whether the copy counts as failed, so a file system that refuses to set times must not write into it. Take `plan.dxf`, last written on 1 March 2020 and copied on 5 June 2024. Today the copy is dated 5 June 2024; with the change it is dated 1 March 2020. If the time cannot be set, the copy is still made and keeps the 2024 date, as now.

A test should set an old time on a file and on the folder around it, copy the folder to a free name and compare both dates, since a folder dated too early is the easiest mistake to make here. A second case should copy into an existing folder and check that this folder does not take the source's date. A third should copy a link and check that its target's date has not moved. Comparisons should allow for file systems that store times more coarsely than `fs::file_time_type`. The fallback across file systems is harder to set up in a test, but it runs through the same `CopyItem`.

@@ -3,7 +3,9 @@
  * wildcards. Copy and Move share TransferAll, which lists the sources, settles the destination and
  * calls CopyItem or MoveItem through a member pointer. Those two recurse into folders and report
  * an Outcome, in which a declined replacement counts as done so that the walk goes on. The public
- * methods reduce this to a bool, and work finished before a failure is not undone.
+ * methods reduce this to a bool, and work finished before a failure is not undone. A copied file,
+ * and a folder that the copy creates, keep the modification time of their source where the file
+ * system allows it; a copied link does not.
  */
 #include "appcommon/CShellFileOperation.h"
 
@@ -14,6 +16,7 @@
 #include "host/ui/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,27 @@
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// When a file or folder was last modified; empty when that cannot be read. Not meant for a link:
+// last_write_time follows it and would give the time of its target.
+std::optional<fs::file_time_type> WriteTime(const fs::path& item)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(item, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// Gives a copy the time read from its source. A copy whose time cannot be set is still a whole
+// copy, so the error is dropped here.
+void KeepWriteTime(const fs::path& copy, const std::optional<fs::file_time_type>& written)
+{
+    if (!written)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *written, ignored);
 }
 
 std::wstring ShellItemText(const fs::path& item)
@@ -186,15 +210,21 @@
 {
     if (IsShellFolder(from)) {
         std::error_code ec;
+        const std::optional<fs::file_time_type> written = WriteTime(from);
         // An existing folder is merged into and a missing one created. A file or a link in its
         // place fails, even a link to a folder.
-        if (ShellItemExists(to) ? !IsShellFolder(to) : !fs::create_directory(to, ec))
+        const bool merging = ShellItemExists(to);
+        if (merging ? !IsShellFolder(to) : !fs::create_directory(to, ec))
             return Outcome::failed;
         for (const fs::path& entry : FolderEntries(from)) {
             const Outcome outcome = CopyItem(entry, to / entry.filename());
             if (outcome != Outcome::done)
                 return outcome;
         }
+        // Every entry put into the folder renews its time, so the time is set last. A folder that
+        // was merged into is no copy and does not take the source's time.
+        if (!merging)
+            KeepWriteTime(to, written);
         return Outcome::done;
     }
     if (ShellItemExists(to)) {
@@ -216,7 +246,8 @@
         fs::rename(from, to, ec);
         if (ec != std::errc::cross_device_link)
             return ec ? Outcome::failed : Outcome::done;
-        // Another file system: copy, then let the source go.
+        // Another file system: copy, then let the source go. CopyItem keeps the modification times
+        // of files and folders, as the rename would have done.
         const Outcome copied = CopyItem(from, to);
         // The source is removed only after the copy reports done. Otherwise ec still holds the
         // cross-device error, which is why the return tests copied first.
@@ -259,10 +290,16 @@
     // A leftover from an interrupted copy would make copy_file fail, since by default it does not
     // overwrite.
     fs::remove(partial, ec);
-    if (fs::is_symlink(fs::symlink_status(from, ec)))
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        // A link is given no time: last_write_time would follow it and change its target.
         fs::copy_symlink(from, partial, ec);
-    else
-        fs::copy_file(from, partial, ec);
+    } else {
+        // The time is read before the bytes, so a source saved during the copy is newer than the
+        // copy. It is set before the rename, so the target never shows another time.
+        const std::optional<fs::file_time_type> written = WriteTime(from);
+        if (fs::copy_file(from, partial, ec))
+            KeepWriteTime(partial, written);
+    }
     if (!ec)
         fs::rename(partial, to, ec);
     if (ec) {
